When an image load runs out of memory, or its decode-ahead worker cannot be started, pixel charges can stay in the budget with nothing behind them. A texture that is released because it could not be added to the image leaves its bytes charged. So does a picture whose decode-ahead charge was already taken over when an exception interrupts it. Pictures charged ahead for a worker that never started also stay charged, and other loads cannot reclaim that room. Give these charges back promptly, so that later loads are not refused for memory nobody holds. Successful loads and the error lines should stay as they are.

The budget is only useful if a charge stands for pixels that exist or are about to exist. In three places the loader breaks that rule. Each lies on a path where something else has already gone wrong, which is when spare room matters most.

The first place is the end of `Step`. A texture comes back from `MakeTexture` with its pixels charged, and then it is added to `textures_` and given a packet. If either container throws `std::bad_alloc`, the handler releases the texture and rethrows, but nothing gives the charge back. Take a picture of 1024 x 1024: it is charged 4,194,304 bytes. If `push_back` throws, the pixels are freed while those 4,194,304 bytes stay charged, probably until the failed image itself is released. With the new lines the same failure gives all 4,194,304 bytes back during unwinding.

The second place is `MakeTexture`. The charge made ahead is swapped out of `aheadCharges_[n]` into a local integer before `decodeAhead_.Take` runs. From then on that integer is the only record of the bytes. Each case of the switch gives them back by hand when no texture results, but if `Take` throws, the local is lost, and a later clean-up of `aheadCharges_` finds 0 in that entry. Whether `Take` can throw in practice still has to be checked, but the ownership should not depend on the answer.

The third place is the failed `Start` in `StartDecodeAhead`. By then the loop has charged pixels for each cached picture that fits, and the failure branch releases only `copies_`. The pixel charges stay in `aheadCharges_`. The branch also returns before `aheadRoom_.Join`, so the total does not know this image holds room it could yield. With two cached pictures of 512 x 512, 2 x 1,048,576 = 2,097,152 bytes are held for a worker that does not exist. They come back only one by one, as `MakeTexture` reaches each picture and gets `kNone`, or together when the load fails or the image is disposed. Until then, another load can be refused because of them.

For that third place I call `StopDecodeAhead` instead of releasing the copies alone. Its declaration says that it gives back what was charged for pictures not handed over, which is exactly the state here, and it releases the copies as well. It has to be harmless when no worker runs and when the room was never joined. A list that fails to load probably already goes through it in that state, but that is worth confirming. In the example the 2,097,152 bytes are free at once, and each picture is then charged when its file arrives, as any uncached file is.

For the other two places I want one owner of the bytes instead of another `GiveBack` in each handler. A small scope guard, `PixelCharge`, holds the budget and a byte count and gives the count back in its destructor unless `Keep` is called. Adding `Budget().GiveBack` to the two catch blocks in `Step` would work too, but `MakeTexture` would then need a try block of its own, and the next new exit would raise the same question again. The guard also shortens the switch, because the damaged case no longer has to remember the charge.

The `kNone` case needs care. There the loader goes on to read the header and charge the picture afresh, so the old charge must be gone before that, not at the end of the function. Otherwise the same pixels would count twice for a moment, and a picture that just fits could be refused. That is why the guard has an explicit `GiveBack`, which also zeroes its count so that the destructor has nothing left to return.

In `Step` the guard must cover only textures that carry a charge of their own. When a line repeats an earlier name, the texture is shared through `AddRef` and nothing was charged for it, so giving bytes back there would take them from a texture the image still holds. I therefore start `pixels` at 0 and set it only after `MakeTexture` has returned a texture. The figure comes from the texture's width and height times 4, the same formula the ahead charge uses. `MakeTexture` cannot hand the figure out without a change to its declaration, and the dimensions already carry it.

`Keep` comes after the packet has been added and before `names_.push_back`. If that last call throws, the texture and its packet are already part of the image, so the charge rightly stays with them. The handlers still release the texture first, and the guard gives the bytes back as the exception leaves `Step`, so the budget never reports room that is still occupied.

A test should make the allocation fail while a texture is being added and check that the budget holds only the pixels of the textures the image kept. It should cover a repeated name as well, where the first line's charge must survive. A second test should make the worker fail to start with cached pictures, and check that no pixels stay charged for it and that the image still becomes ready. An ordinary load should end with the same charge and the same textures as today.

@@ -27,6 +27,28 @@
 class NothingNew : public SGpState_Texture {
  public:
   void Execute() override {}
+};
+
+// Pixels charged for a picture whose texture the image does not hold yet:
+// they go back to the budget when this ends, an exception's way out
+// included, unless the texture keeps them.
+class PixelCharge {
+ public:
+  PixelCharge(LoadBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {}
+  ~PixelCharge() { GiveBack(); }
+  PixelCharge(const PixelCharge&) = delete;
+  PixelCharge& operator=(const PixelCharge&) = delete;
+
+  // The charge stays with the texture made.
+  void Keep() { bytes_ = 0; }
+  void GiveBack() {
+    budget_.GiveBack(bytes_);
+    bytes_ = 0;
+  }
+
+ private:
+  LoadBudget& budget_;
+  uint64_t bytes_;
 };
 
 }  // namespace
@@ -149,9 +171,11 @@
     }
     aheadCharges_[i] = uint64_t(w) * uint64_t(h) * 4;
   }
-  // Copies that no worker took are gone with files.
+  // Copies that no worker took are gone with files, and no picture is made
+  // ahead: the pixels charged for them go back too, since no load could ask
+  // for that room. Each file is charged when it arrives.
   if (!decodeAhead_.Start(std::move(files), aheadCharges_)) {
-    copies_.Release();
+    StopDecodeAhead();
     return;
   }
   aheadRoom_.Join(LoadedTotal());
@@ -223,19 +247,20 @@
   plat::Image image;
   // What the decode-ahead charged for this picture is the loader's now: kept
   // with the texture, given back when none is made from its decode.
-  uint64_t charged = 0;
-  if (n < aheadCharges_.size()) std::swap(charged, aheadCharges_[n]);
+  uint64_t ahead = 0;
+  if (n < aheadCharges_.size()) std::swap(ahead, aheadCharges_[n]);
+  PixelCharge charged(Budget(), ahead);
   switch (decodeAhead_.Take(n, data, size, &image)) {
     case ImageDecodeAhead::Result::kDecoded:
       dev->CreateTextureFromImage(std::move(image), &tex);
-      if (!tex) Budget().GiveBack(charged);
+      if (tex) charged.Keep();
       return tex;
     case ImageDecodeAhead::Result::kDamaged:
-      Budget().GiveBack(charged);
       *damaged = true;
       return nullptr;
     case ImageDecodeAhead::Result::kNone:
-      Budget().GiveBack(charged);
+      // Before the picture is charged anew below.
+      charged.GiveBack();
       break;
   }
   int w = 0, h = 0;
@@ -305,6 +330,7 @@
   if (step_ != 1) return;
 
   plat::Texture* tex = nullptr;
+  uint64_t pixels = 0;  // charged for tex (0: an earlier line's texture again)
   if (shareOf_ >= 0) {
     tex = textures_[static_cast<size_t>(shareOf_)];
     tex->AddRef();
@@ -328,8 +354,11 @@
       Fail(114);
       return;
     }
-  }
-  // The texture and its packet are added together or not at all.
+    pixels = uint64_t(tex->Width()) * uint64_t(tex->Height()) * 4;
+  }
+  // The texture and its packet are added together or not at all; the charge
+  // of a texture that is not added goes back once it is released.
+  PixelCharge charged(Budget(), pixels);
   try {
     textures_.push_back(tex);
   } catch (const std::bad_alloc&) {
@@ -343,6 +372,7 @@
     tex->Release();
     throw;
   }
+  charged.Keep();
   names_.push_back(pendingName_);
 
   const auto* data = static_cast<const uint8_t*>(listFile_.GetData());
